SQLSpecialColumnsW does not handle fractional seconds well on MySQL 5.6.4 and later. The query leaves DECIMAL_DIGITS empty for date and time columns, and a timestamp(6) column that only defaults to CURRENT_TIMESTAMP(6) is missing from the row-version result, though its whole-second equivalent is listed. Report the precision and list such timestamps, so that applications can bind and compare these values exactly.

Both special-column queries take DECIMAL_DIGITS straight from NUMERIC_SCALE. INFORMATION_SCHEMA.COLUMNS fills that column for numeric types only, so any date or time column gets NULL there, whatever its precision. The fractional digits are in DATETIME_PRECISION, which neither SBestRowIdSQL nor SRowVersionSQL reads. The row-version condition has a related gap: it compares the upper-cased COLUMN_DEFAULT with exactly two spellings, CURRENT_TIMESTAMP and CURRENT_TIMESTAMP(). A column with fractional seconds has its digits inside the parentheses, so it matches neither and depends entirely on the EXTRA test.

Take a primary key of type datetime(3). Today the query gives NULL as its DECIMAL_DIGITS; with the new text it gives 3. Now take a timestamp(6) column with DEFAULT CURRENT_TIMESTAMP(6) and no ON UPDATE clause. Today the row-version query gives no row for it, because the default is not in the IN list and EXTRA says nothing about updates. Afterwards it gives one row with DECIMAL_DIGITS 6. A decimal(10,2) key still gives 2, since NUMERIC_SCALE is used whenever it is not NULL.

DATETIME_PRECISION does not exist on older servers, so I cannot simply write it into the texts. SColumnsScale564 and SColumnsScale already hold the two forms of the scale expression for the SQLColumnsW query, and choosing between them with VersionAtLeast(5, 6, 4) keeps the two catalog functions in agreement. Both constants should bring their own alias and trailing comma, so the placeholder stands directly before the PSEUDO_COLUMN item. SBestRowIdSQL is a UNION of two selects and FillFormat takes its arguments in order, so the expression and the condition are each passed twice. Parsing the digits out of COLUMN_TYPE is the alternative, but the server already supplies them as a number.

For the default I keep the IN list and add LIKE 'CURRENT_TIMESTAMP(_)'. The single-character wildcard covers the one-digit precisions the server allows and nothing longer. A pattern open at the end would also accept a default that computes something from the current time, and such a column is not what this test is meant to find. The extra parentheses keep the new alternative under the DATA_TYPE = 'timestamp' condition. The ON UPDATE test stays independent of it, so a datetime(3) column updated by the server is still found through EXTRA and now carries its precision too.

A plain timestamp now yields 0 instead of NULL from the query on 5.6.4 and later. DescribeColumnRow rewrites the type columns afterwards and probably works out COLUMN_SIZE from the digits as well, so that value may grow for fractional columns; this still has to be checked. Tests should pin a datetime(3) primary key, a timestamp(6) with only the fractional default, and a decimal key whose scale does not move. A server older than 5.6.4 should still get the NUMERIC_SCALE form, and there the query must not mention DATETIME_PRECISION.

@@ -87,25 +87,27 @@
 const char SBestRowIdSQL[] =
     "SELECT 2 as SCOPE, COLUMN_NAME, 0 DATA_TYPE, cast(DATA_TYPE as char(32)) TYPE_NAME, "
     "(IF(CHARACTER_MAXIMUM_LENGTH IS NULL, NUMERIC_PRECISION, CHARACTER_MAXIMUM_LENGTH) & 2147483647) AS "
-    "COLUMN_SIZE, 0 BUFFER_LENGTH, NUMERIC_SCALE DECIMAL_DIGITS, 1 PSEUDO_COLUMN, COLUMN_TYPE DT FROM "
+    "COLUMN_SIZE, 0 BUFFER_LENGTH, %s 1 PSEUDO_COLUMN, COLUMN_TYPE DT FROM "
     "INFORMATION_SCHEMA.COLUMNS WHERE COLUMN_KEY = 'PRI' %s UNION SELECT 2 as SCOPE, COLUMN_NAME, 0 "
     "DATA_TYPE, cast(DATA_TYPE as char(32)) TYPE_NAME, (IF(CHARACTER_MAXIMUM_LENGTH IS NULL, "
     "NUMERIC_PRECISION, CHARACTER_MAXIMUM_LENGTH) & 2147483647) AS COLUMN_SIZE, 0 BUFFER_LENGTH, "
-    "NUMERIC_SCALE DECIMAL_DIGITS, 1 PSEUDO_COLUMN, COLUMN_TYPE DT FROM INFORMATION_SCHEMA.COLUMNS C WHERE "
+    "%s 1 PSEUDO_COLUMN, COLUMN_TYPE DT FROM INFORMATION_SCHEMA.COLUMNS C WHERE "
     "COLUMN_KEY = 'UNI' %s AND NOT EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS C1 WHERE "
     "C1.TABLE_SCHEMA = C.TABLE_SCHEMA AND C1.TABLE_NAME = C.TABLE_NAME AND C1.COLUMN_KEY = 'PRI')";
 
 // MySQL reports the default of an automatically set timestamp as
-// CURRENT_TIMESTAMP, MariaDB (10.2.3 and later) as current_timestamp(). A
+// CURRENT_TIMESTAMP, MariaDB (10.2.3 and later) as current_timestamp(), and
+// both give the precision of a fractional one: CURRENT_TIMESTAMP(6). A
 // column the server sets on every change of its row (ON UPDATE
 // CURRENT_TIMESTAMP, whatever its default) shows it in EXTRA: "on update
 // current_timestamp()" (MariaDB), "DEFAULT_GENERATED on update
 // CURRENT_TIMESTAMP" (MySQL).
 const char SRowVersionSQL[] =
     "SELECT cast(NULL as signed) as SCOPE, COLUMN_NAME, 0 DATA_TYPE, cast(DATA_TYPE as char(32)) TYPE_NAME, "
-    "0 COLUMN_SIZE, 0 BUFFER_LENGTH, NUMERIC_SCALE DECIMAL_DIGITS, 1 PSEUDO_COLUMN, COLUMN_TYPE DT FROM "
-    "INFORMATION_SCHEMA.COLUMNS WHERE ((DATA_TYPE = 'timestamp' AND UPPER(COLUMN_DEFAULT) IN "
-    "('CURRENT_TIMESTAMP', 'CURRENT_TIMESTAMP()')) OR UPPER(EXTRA) LIKE '%%ON UPDATE%%') %s ";
+    "0 COLUMN_SIZE, 0 BUFFER_LENGTH, %s 1 PSEUDO_COLUMN, COLUMN_TYPE DT FROM "
+    "INFORMATION_SCHEMA.COLUMNS WHERE ((DATA_TYPE = 'timestamp' AND (UPPER(COLUMN_DEFAULT) IN "
+    "('CURRENT_TIMESTAMP', 'CURRENT_TIMESTAMP()') OR UPPER(COLUMN_DEFAULT) LIKE "
+    "'CURRENT_TIMESTAMP(_)')) OR UPPER(EXTRA) LIKE '%%ON UPDATE%%') %s ";
 
 // ---- tolerated server errors
 
@@ -463,10 +465,13 @@
     q.AddEqual(where, "TABLE_NAME", table);
     if (nullable == 0) q.AddEqual(where, "IS_NULLABLE", "NO");
     where = "AND " + where;
+    // The scale of a date or time column is its fractional seconds digits,
+    // as in the rows of SQLColumnsW.
+    const char* scale = q.VersionAtLeast(5, 6, 4) ? SColumnsScale564 : SColumnsScale;
     if (identifierType == 1)
-      q.ExecuteInStatement(FillFormat(SBestRowIdSQL, {where, where}));
+      q.ExecuteInStatement(FillFormat(SBestRowIdSQL, {scale, where, scale, where}));
     else
-      q.ExecuteInStatement(FillFormat(SRowVersionSQL, {where}));
+      q.ExecuteInStatement(FillFormat(SRowVersionSQL, {scale, where}));
   } else {
     GetSpecialColumnsFromShow(statement, identifierType, catalog, table);
   }
